voicegen runs soundsynth strictly one voice at a time, so a full render of the dialogs and cut scenes keeps a single process busy while the machine's other cores sit idle. Please add an optional `-j <jobs>` argument in front of the four existing ones, setting how many soundsynth processes may run at once. The value must be a whole number of at least 1; anything else gets the usage message and exit code 2. Without the option, renders still run one after another. The order of names in voices.list must not depend on which render finishes first, and failed renders must still be reported and counted.

The whole cost of a run sits in `Run`. It forks, the child replaces itself with soundsynth through `execl`, and the parent then blocks in `waitpid` for exactly that child. Both loops in `main` call `Run` once per voice and look at its result before going on, so there is at most one soundsynth process at any moment.

Nothing about the work requires this. Each render reads its own description and writes its own `.ogg`. The dialog names and the subtitle names come from maps keyed by name, and the "DIALOGS." and "CUTSCENES." prefixes keep the two groups apart, so no two renders share an input or an output path. The remaining assumption is that soundsynth uses no scratch file with a fixed name. That is probably so, but it should be checked before anyone relies on a high job count.

The obvious tool would be a thread per render, each calling `Run`. I prefer not to do that, because the parallel work already lives in separate processes and the parent only starts and collects them. One thread can do that with `waitpid(-1, ...)`, which returns whichever child ends first, and then no lock is needed around the results or the failure count.

So I split `Run` in two. `Spawn` keeps the fork and the `execl`, including the `_exit(127)` in the child, and returns the pid. A small `Renderer` class owns the waiting: it remembers which pid belongs to which voice, and it settles a voice when its child ends. The success rule stays as it is, a normal exit with code 0, so a signal or a missing program still counts as a failure.

The point at which `Start` waits matters. It could wait before starting a new child, but with one job the failure message of one voice would then appear only when the next voice is started, possibly after a "skipped" message for a name in between. I let `Start` wait after the fork instead, until fewer than `jobs_` renders are running. With one job it returns only once its own render has ended, so the messages come in the same order as today.

`voices.list` needs care, because the loops now write a name as soon as its render succeeds. With several children, writing on completion would order the file by finishing time, and two runs over the same content could give different lists. `Renderer` therefore keeps its records in the order of the `Start` calls, and `WriteList` writes the successful ones after `Finish` has collected every child. The visible side effect is that `voices.list.new` gets its names at the end of the run, so an interrupted run leaves it without names.

Take three voices A, B and C with `-j 2`, where B is the quickest. Starting A leaves one render running, so `Start` returns at once. Starting B makes two, so `Start` waits; B ends and is settled, and there is room for C. `Finish` collects whatever is left. The list then reads A, B, C, the same order that the present loop gives by rendering them in turn.

Now the command line. At present `main` accepts only `argc == 5`, so `voicegen -j 4 content soundsynth desc out` has an `argc` of 7, prints the usage and returns 2. With the option, that call sets `jobs` to 4 and moves `argv` on by two, so `argv[1]` to `argv[4]` mean the content folder, soundsynth and the two other folders exactly as before. The statements that read them need no change.

I recognise the option only when `argc` is 7 and the first argument is `-j`. A call with the four plain arguments takes the same path as today, even if the content folder is oddly named `-j`. That keeps any existing build rule working without a change.

The number goes through `std::from_chars`, which is strict in the way I want. For `4x` it stops at the `x`, which is not the end of the text, so the argument is refused. An empty text, a leading blank, a plus sign and a value beyond `int` are refused too, and the check for a value below 1 catches `0` and `-2`. All of these end in the usage message and exit code 2, before any folder is created. A silent fallback to one job would only hide a typing mistake.

More children also make a failing `fork` more likely, for example at a process limit. Today a failed fork counts the voice as failed, which is right when nothing else is running. With other renders in progress it would be a pity, since the next child to end frees a slot, so `Start` waits for one and tries again, and gives up only when none is left. With one job none is ever left running at that point, so the outcome there is the same as now.

`waitpid` itself can fail. `Run` treats that as a failed render, and `WaitForOne` does the same for every render still running, then clears the map; otherwise the loops that wait for `running_` to shrink would never end. A pid that is not in the map is ignored, because a process can inherit children it did not start itself.

Failures keep their message and their effect. `Settle` prints the same "soundsynth failed on" line and raises the count, the remaining voices still render, and `main` returns 1 before the rename if the count is not zero. With more than one job those messages come in finishing order, which I accept, since each names its description file. The comments that mention one child at a time and `Run` have to follow the new behaviour.

A test can use a small script in place of soundsynth that sleeps for a time depending on its input and then creates the output. Runs with no option, `-j 1` and `-j 4` should give an identical `voices.list`. A script that fails for one name should give exit code 1, leave an existing `voices.list` alone, and leave that name out of `voices.list.new`. The values `0`, `4x` and an empty text after `-j` should each give exit code 2.

@@ -1,7 +1,10 @@
 // voicegen: renders a murmur for every voice-over the dialogs speak, so the dialogs play with
 // voices before real ones are recorded.
 //
-// Usage: voicegen <content folder> <soundsynth> <description folder> <output folder>
+// Usage: voicegen [-j <jobs>] <content folder> <soundsynth> <description folder> <output folder>
+//
+// "-j" lets up to that many soundsynth processes run at once (a whole number, 1 or more);
+// without it they run one after another. The order of "voices.list" does not depend on it.
 //
 // Reads the text list and "Data/Dialogs.xml" from the content folder, walks every dialog as
 // the dialog viewer counts its phrases (ListDialogVoices) and, for each voice name, writes a
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +39,12 @@
 
 namespace {
 
-// Turns voice names and texts into soundsynth descriptions and runs the synthesizer on them, one
-// child process at a time. main fixes its paths, enters the content folder, loads the texts and
-// the dialog table, and gathers voices into maps keyed by name, so the order is stable and a
-// repeated name within a map is rendered once. Murmur and Bark only build description text; Run
-// does the rendering. Random values derive from the voice name, so the same input gives the same
-// descriptions.
+// Turns voice names and texts into soundsynth descriptions and runs the synthesizer on them, in
+// as many child processes at a time as "-j" allows. main fixes its paths, enters the content
+// folder, loads the texts and the dialog table, and gathers voices into maps keyed by name, so the
+// order is stable and a repeated name within a map is rendered once. Murmur and Bark only build
+// description text; Renderer does the rendering. Random values derive from the voice name, so the
+// same input gives the same descriptions.
 struct VoiceColour {
     double pitch;      // Hz of a plain syllable
     const char* wave;  // soundsynth wave
@@ -167,27 +171,117 @@
     return voices;
 }
 
-// Succeeds only if the child exits normally with 0; a failed fork, a signal or any other exit code
-// gives false. No shell is involved, so spaces in paths need no quoting.
-bool Run(const std::string& program, const std::string& in, const std::string& out) {
+// Starts the program in a child process and returns its pid without waiting; negative when the
+// fork fails. No shell is involved, so spaces in paths need no quoting.
+pid_t Spawn(const std::string& program, const std::string& in, const std::string& out) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the child from running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid;
+}
+
+// Runs soundsynth on descriptions, at most `jobs` processes at a time. A render succeeds only if
+// its child exits normally with 0; a failed fork, a signal or any other exit code is reported and
+// counted, and the other renders go on.
+class Renderer {
+public:
+    Renderer(const std::string& program, int jobs) : program_(program), jobs_(static_cast<size_t>(jobs)) {}
+
+    // Returns once there is room for another render; with one job, that is when this one has ended.
+    void Start(const std::string& base, const std::string& in, const std::string& out) {
+        const size_t index = renders_.size();
+        renders_.push_back({base, in, false});
+        pid_t pid = Spawn(program_, in, out);
+        // The fork may fail only because too many processes run; each render that ends frees one.
+        while (pid < 0 && !running_.empty()) {
+            WaitForOne();
+            pid = Spawn(program_, in, out);
+        }
+        if (pid < 0) {
+            Settle(index, false);
+            return;
+        }
+        running_[pid] = index;
+        while (running_.size() >= jobs_) WaitForOne();
+    }
+
+    // Waits for every render still running.
+    void Finish() {
+        while (!running_.empty()) WaitForOne();
+    }
+
+    int Failures() const { return failures_; }
+
+    // The names that rendered, in the order of the Start calls, whichever ended first.
+    void WriteList(std::ostream& list) const {
+        for (const Render& render : renders_)
+            if (render.ok) list << "VO/" << render.base << '\n';
+    }
+
+private:
+    struct Render {
+        std::string base;         // the name in voices.list, after "VO/"
+        std::string description;  // path of the description file
+        bool ok;
+    };
+
+    void WaitForOne() {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // The results can no longer be learned, so every running render counts as failed.
+            for (const auto& [lost, index] : running_) Settle(index, false);
+            running_.clear();
+            return;
+        }
+        const auto it = running_.find(pid);
+        if (it == running_.end()) return;  // a child this process did not start
+        Settle(it->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        running_.erase(it);
+    }
+
+    void Settle(size_t index, bool ok) {
+        renders_[index].ok = ok;
+        if (ok) return;
+        std::fprintf(stderr, "voicegen: soundsynth failed on %s\n", renders_[index].description.c_str());
+        ++failures_;
+    }
+
+    std::string program_;
+    size_t jobs_;
+    std::vector<Render> renders_;
+    std::map<pid_t, size_t> running_;  // child to its index in renders_
+    int failures_ = 0;
+};
+
+// Accepts a whole number of 1 or more with nothing around it; `jobs` is set only then.
+bool ParseJobs(const std::string& text, int& jobs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    jobs = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: voicegen <content folder> <soundsynth> <description folder> <output folder>\n");
+    int jobs = 1;
+    bool valid = argc == 5;
+    if (argc == 7 && std::string(argv[1]) == "-j") {
+        valid = ParseJobs(argv[2], jobs);
+        // Steps over the option, so argv[1] to argv[4] are the same arguments with and without it.
+        argv += 2;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: voicegen [-j <jobs>] <content folder> <soundsynth> <description folder> "
+                     "<output folder>\n");
         return 2;
     }
     // These must become absolute before current_path changes, or relative arguments would resolve
@@ -213,7 +307,7 @@
     // Written under a temporary name, so an existing voices.list stays intact until the run
     // succeeds.
     std::ofstream list(output / "voices.list.new");
-    int failures = 0;
+    Renderer renderer(soundsynth, jobs);
     for (const auto& [name, line] : voices) {
         if (!IsSafeVoiceName(name)) {
             std::fprintf(stderr, "voicegen: the voice name \"%s\" cannot be a file name; skipped\n",
@@ -228,14 +322,9 @@
             std::ofstream file(desc);
             file << ((name == L"Woof" || name == L"Woof2") ? Bark(name) : Murmur(line));
         }
-        if (!Run(soundsynth, desc.string(), (output / (base + ".ogg")).string())) {
-            std::fprintf(stderr, "voicegen: soundsynth failed on %s\n", desc.string().c_str());
-            // A failure does not stop the loop, so one run reports all failing voices; the exit
-            // code is settled at the end.
-            ++failures;
-            continue;
-        }
-        list << "VO/" << base << '\n';
+        // A failure does not stop the loop, so one run reports all failing voices; the exit code
+        // is settled at the end.
+        renderer.Start(base, desc.string(), (output / (base + ".ogg")).string());
     }
     const std::map<std::wstring, DialogVoiceLine> cutVoices = ListCutSceneVoices();
     for (const auto& [name, line] : cutVoices) {
@@ -252,18 +341,16 @@
             // depends on the name alone.
             file << Murmur(line, "CUTSCENES");
         }
-        if (!Run(soundsynth, desc.string(), (output / (base + ".ogg")).string())) {
-            std::fprintf(stderr, "voicegen: soundsynth failed on %s\n", desc.string().c_str());
-            ++failures;
-            continue;
-        }
-        list << "VO/" << base << '\n';
-    }
+        renderer.Start(base, desc.string(), (output / (base + ".ogg")).string());
+    }
+    // Which names belong in the list is known only once every render has ended.
+    renderer.Finish();
+    renderer.WriteList(list);
     // Closed before the rename so that the buffered names are written out first.
     list.close();
     // After any failed render the old voices.list remains and the partial list stays beside it as
     // voices.list.new. Skipped names do not count as failures.
-    if (failures) return 1;
+    if (renderer.Failures()) return 1;
     std::filesystem::rename(output / "voices.list.new", output / "voices.list");
     std::printf("voicegen: %zu voice-overs, %zu subtitle voices\n", voices.size(), cutVoices.size());
     return 0;
